In ClinicPanelCommands, the thirteen command callbacks are each wired by hand. A callback that takes arguments spells its argument list twice, once as parameters and once in the call to the command. Most of those arguments are neighbouring ints, so two swapped names would compile and send the wrong options. A type that differs between callback and command could also be converted silently. Rewrite the wiring so that each callback is tied to its command by name alone and a differing signature fails to compile. Results, fault handling and the two message callbacks must stay as they are.

ClinicPanelCommands fills a table of plain function pointers. Every command field gets an outer lambda that captures nothing, and inside it a second lambda that goes to Slot and calls the command with the Application. The outer lambda only exists to name the arguments, and the inner one only exists to repeat those names behind app. For the callbacks that take arguments, the command's signature is therefore copied by hand into this function and then copied again as a call.

The weakness is in what the compiler can check. The outer lambda must match the field's pointer type, so its parameter types are safe. The inner call is an ordinary call, though, and accepts anything that converts. In selectByClass the parameters cls, byStoredFlagOnly and options are all int, so a call that passed options before byStoredFlagOnly would compile cleanly. selectBySize has six arguments, four of them ints, and cleanerFind begins with three ints in a row. I find no swapped pair in the present lines, but nothing would catch one when somebody next touches this block.

Conversions are the second hole. If a command's tolerance ever became an int while the field kept a double, the inner call would still compile, at best with a warning, and a tolerance of 0.05 would arrive as 0. I want such a disagreement to be an error on the line that assigns the field, because that line is where the callback and the command meet.

My solution is a class template, CommandSlot, whose only template argument is the command itself. A partial specialization matches any function that returns int and takes an IDispatch* first, and it deduces the remaining parameter types as a pack. Its static member Call takes exactly those types and forwards them in order, behind the Application that Slot supplies. A field is then assigned CommandSlot<PCH_SelectByClass>::Call, and there is no argument list left to write. The primary template stays undefined, so a function of another shape does not compile at all.

A shorter way would be one generic lambda with auto... parameters, held in a variable template. It converts to whatever pointer type the field has, which removes the repeated names as well. However, it takes its parameter types from the field and not from the command, so the silent double-to-int conversion would survive inside it. Deducing the types from the command closes that hole, and this is worth the few extra lines of a specialization. A macro would also shorten the block, but it would hide the types without checking them any better.

I keep Slot as it is. It reads g_panelApp at the time of the call, returns PCH_CANNOT_RUN when the command faults, and sets kClinicFaultMessage from its second lambda. CommandSlot sits on top of it and passes a lambda of the same kind as the present inner ones. The guard is therefore still entered in the same place, and the command still runs inside it. The panel and the fault test both obtain the table through ClinicPanelCommands, whose signature and field types do not change, so neither has to be touched.

Two inputs show that the behaviour carries over. A call to selectByClass with 2, 1, 3 and 0.05 reaches PCH_SelectByClass as app, 2, 1, 3, 0.05 today. Under the new wiring Args is int, int, int, double, and the same five values arrive in the same order. If PCH_Overlap throws while overlap runs with 0.1, 1 and 0, the present slot answers PCH_CANNOT_RUN and leaves the fault message. The new slot does the same, because both paths end in Slot. Commands that take only the Application, such as PCH_ClearMarkers, give an empty pack, and Call then takes no arguments, which is what clearMarkers expects.

There are limits. If a command's own declaration exchanged two int parameters, the types would still agree and the compiler would say nothing, as is the case now. The template removes the mistakes that can be made in this function, not those made in a header. The message and rawMessage callbacks read ClinicLastMessage and call no command, so they stay as lambdas outside Slot. The comments on the two layers of lambdas and on how a slot reaches its command have to be rewritten along with the code.

The signature check needs no test at run time, since a wrong pairing of types stops the build. A test can still usefully pin down which command stands behind which field, because cleanerDelete, cleanerCancel, sharedApply and sharedCancel all have the same type and could be exchanged unnoticed. Calling each with nothing pending and comparing the resulting message is probably enough, although I still have to check that those messages differ. A faulting Application should also keep giving -1 and the fault message through a slot with arguments and through one without.

@@ -1,9 +1,10 @@
 /*
  * Fills the panel's callback table, keeping the panel's Application in a file-level reference that
  * HoldClinicPanelApplication sets when the panel opens and ReleaseClinicPanelApplication drops.
- * Each command slot sends its arguments and that Application to one Path Clinic command through
- * Slot. Slot gives back the command's result, or PCH_CANNOT_RUN with the fault message set when
- * the command faults. The two message slots only read the last message.
+ * Each command slot is the CommandSlot of one Path Clinic command: it has that command's own
+ * parameters without the Application, and sends them on behind it through Slot. Slot gives back the
+ * command's result, or PCH_CANNOT_RUN with the fault message set when the command faults. The two
+ * message slots only read the last message.
  */
 #include "host/clinic/win/clinic_panel_commands.h"
 
@@ -31,6 +32,20 @@
                                       [] { qne::Guarded([] { SetClinicMessage(kClinicFaultMessage); }); });
 }
 
+// The panel's side of one command. Left undefined here, so that a function which does not take the
+// Application first and return an int cannot become a slot.
+template <auto Command>
+struct CommandSlot;
+
+// Args are read off the command's declaration, so Call fits a field of the callback table only when
+// the two agree on every type; nothing is converted on the way.
+template <class... Args, int (*Command)(IDispatch*, Args...)>
+struct CommandSlot<Command> {
+    static int Call(Args... args) {
+        return Slot([&](IDispatch* app) { return Command(app, args...); });
+    }
+};
+
 }  // namespace
 
 // Assigning the new retained reference lets go of the one held before, so opening the panel again
@@ -40,38 +55,22 @@
 void ReleaseClinicPanelApplication() noexcept { g_panelApp.reset(); }
 
 ClinicPanelCallbacks ClinicPanelCommands() noexcept {
-    // Each outer lambda captures nothing, so it converts to the plain function pointer its field
-    // holds; only the inner lambdas, which go straight to Slot, capture the arguments.
+    // Call is a static member, so its address is the plain function pointer each field holds; a
+    // command whose parameters differ from its field's does not compile here.
     ClinicPanelCallbacks cb;
-    cb.selectByClass = [](int cls, int byStoredFlagOnly, int options, double joinTol) {
-        return Slot([&](IDispatch* app) { return PCH_SelectByClass(app, cls, byStoredFlagOnly, options, joinTol); });
-    };
-    cb.selectDuplicates = [](int samePlace, int options, double tol) {
-        return Slot([&](IDispatch* app) { return PCH_SelectDuplicates(app, samePlace, options, tol); });
-    };
-    cb.selectBySize = [](int byArea, int under, double areaLimit, int byLength, double lengthLimit, int options) {
-        return Slot([&](IDispatch* app) {
-            return PCH_SelectBySize(app, byArea, under, areaLimit, byLength, lengthLimit, options);
-        });
-    };
-    cb.identify = [](int crossings, int selfCrossings, int options, double tol) {
-        return Slot([&](IDispatch* app) { return PCH_Identify(app, crossings, selfCrossings, options, tol); });
-    };
-    cb.clearMarkers = [] { return Slot([](IDispatch* app) { return PCH_ClearMarkers(app); }); };
-    cb.overlap = [](double tol, int deleteThem, int options) {
-        return Slot([&](IDispatch* app) { return PCH_Overlap(app, tol, deleteThem, options); });
-    };
-    cb.cleanerFind = [](int objects, int lines, int options, double tol) {
-        return Slot([&](IDispatch* app) { return FindDuplicatesToClean(app, objects, lines, options, tol); });
-    };
-    cb.cleanerDelete = [] { return Slot([](IDispatch* app) { return DeleteFoundDuplicates(app); }); };
-    cb.cleanerCancel = [] { return Slot([](IDispatch* app) { return CancelDuplicateCleaner(app); }); };
-    cb.sharedFind = [](int options, double tol, double minLength) {
-        return Slot([&](IDispatch* app) { return FindSharedLines(app, options, tol, minLength); });
-    };
-    cb.sharedApply = [] { return Slot([](IDispatch* app) { return ApplySharedLines(app); }); };
-    cb.sharedCancel = [] { return Slot([](IDispatch* app) { return CancelSharedLines(app); }); };
-    cb.sharedNow = [](int options) { return Slot([&](IDispatch* app) { return CutSharedLinesNow(app, options); }); };
+    cb.selectByClass = CommandSlot<PCH_SelectByClass>::Call;
+    cb.selectDuplicates = CommandSlot<PCH_SelectDuplicates>::Call;
+    cb.selectBySize = CommandSlot<PCH_SelectBySize>::Call;
+    cb.identify = CommandSlot<PCH_Identify>::Call;
+    cb.clearMarkers = CommandSlot<PCH_ClearMarkers>::Call;
+    cb.overlap = CommandSlot<PCH_Overlap>::Call;
+    cb.cleanerFind = CommandSlot<FindDuplicatesToClean>::Call;
+    cb.cleanerDelete = CommandSlot<DeleteFoundDuplicates>::Call;
+    cb.cleanerCancel = CommandSlot<CancelDuplicateCleaner>::Call;
+    cb.sharedFind = CommandSlot<FindSharedLines>::Call;
+    cb.sharedApply = CommandSlot<ApplySharedLines>::Call;
+    cb.sharedCancel = CommandSlot<CancelSharedLines>::Call;
+    cb.sharedNow = CommandSlot<CutSharedLinesNow>::Call;
     // Read directly, outside Slot, so reading a message never replaces it with the fault message.
     cb.message = [] { return ClinicLastMessage.text; };
     cb.rawMessage = [] { return ClinicLastMessage.key; };
